Three setup script cases each spell out the same dpkg record for Debian's installed nodejs package, differing only in the version. State that record's layout once, so that the cases show just the version that matters and cannot drift apart. What each case checks must stay the same.

Three cases fill `nodejs_record` with the same concatenation: the literal `installed|`, a version constant, a bar, `kDebianMaintainer`, and a closing ` |`. Only the version varies: two cases use `kDebianNodejs` and one uses `kOldDebianNodejs`. The repetition hides that difference, because the long expression is wrapped over two lines and breaks at a different point for the old version. The closing ` |` is also easy to get wrong, since it holds a space after the maintainer and then an empty last field. If the record's layout ever changes, three copies have to change together.

I want a small function in this file that takes the version and returns the whole record, placed beside `shell_value`, which already builds text for these tests in the same way. I considered a constant for each version, but that would still write the layout twice. Giving `Case` a bare version field instead would move the layout into the test body, but it would take away a case's freedom to describe a package with another status or maintainer. A function keeps `nodejs_record` a plain string and leaves that freedom alone.

The strings must come out byte for byte the same, because the script under test probably splits the record on its bars. For `kOldDebianNodejs`, both the present expression and the new call give `installed|`, that version, `|`, the maintainer and ` |`. For `kDebianNodejs` the result is the same apart from the version. The first operand still has to be a `std::string`, since the version and the maintainer are both C strings and cannot be added to literals directly.

The function needs a comment saying why the record ends as it does, as the empty field is otherwise puzzling. No new case is needed: the three existing ones already pass the record through the fake dpkg-query, and their expected errors and installed packages should pin down that nothing has changed.

@@ -57,6 +57,12 @@
 // A line of shell that sets `name` to `value`, which holds no single quote.
 std::string shell_value(const char* name, const std::string& value) {
   return std::string(name) + "='" + value + "'\n";
+}
+
+// The `nodejs_record` of a case where Debian's own nodejs package is installed at `version`. Its
+// last field is empty: the package provides nothing.
+std::string debian_nodejs_record(const char* version) {
+  return std::string("installed|") + version + "|" + kDebianMaintainer + " |";
 }
 
 // Links each of kTools into `bin`, from the first of the usual folders that has it.
@@ -163,8 +169,7 @@
              .installed = "nodejs\nnpm\n"},
         Case{.name = "InstallsOnlyNpmBesideDebiansInstalledNodejs",
              .node_version = "v18.20.4",
-             .nodejs_record = std::string("installed|") + kDebianNodejs + "|" + kDebianMaintainer +
-                              " |",
+             .nodejs_record = debian_nodejs_record(kDebianNodejs),
              .node_from_nodejs = true,
              .error = "setup: installing npm\n",
              .error_is_whole = true,
@@ -183,8 +188,7 @@
              .error = "(20.11.1-1nodesource1, by NodeSource Support <support@nodesource.com>) is "
                       "not Debian's, which Debian's npm package goes with: nothing was installed"},
         Case{.name = "RefusesAnOldInstalledNodejsBeforeInstallingNpmBesideIt",
-             .nodejs_record = std::string("installed|") + kOldDebianNodejs + "|" +
-                              kDebianMaintainer + " |",
+             .nodejs_record = debian_nodejs_record(kOldDebianNodejs),
              .candidate = kOldDebianNodejs,
              .candidate_maintainer = kDebianMaintainer,
              .missing = "espeak-ng",
@@ -193,8 +197,7 @@
                       "12.22.12~dfsg-1~deb11u4; the tests need Node.js 18 or newer: nothing was "
                       "installed"},
         Case{.name = "RefusesAnInstalledNodejsWhoseNodeIsNotOnThePathBeforeInstallingNpm",
-             .nodejs_record = std::string("installed|") + kDebianNodejs + "|" + kDebianMaintainer +
-                              " |",
+             .nodejs_record = debian_nodejs_record(kDebianNodejs),
              .candidate = kDebianNodejs,
              .candidate_maintainer = kDebianMaintainer,
              .status = 1,
